SensitiveInformationCheck does some of its work twice. Reading the burn switch opens a second request id inside the check, so one call's log lines are split over two ids, and a failed switch read is logged two times. A path that the caller lists more than once is also handed on for checking as often as it is listed. One check should log under one request id, record a failed step once, and hand on each distinct path once, in the order given. Replies and error texts must stay as they are; only the log lines of the switch read may differ.

SensitiveInformationCheck reads the burn switch by calling GetBurnSwitch, which is a control method in its own right. The comment above the call states the consequence: the lines of the switch query carry a nested request id, and a read error is logged once inside that method and once more in the check. Someone who filters the log by the id of a check therefore misses the lines of the switch read, and one failure looks like two.

The file group has a similar problem. The check passes filePathGroup on to GetSensitiveInformationCheck exactly as it arrives. That function's contract is that the text of the files is extracted and searched, and nothing in it promises that repeated paths are merged. A path listed three times is therefore probably extracted up to three times. Extraction is likely the expensive part of the call, and the repeats cannot turn a 0 into a 1.

For the switch, I use the two pieces that a switch query is made of: GetBurnSwitchStatus reads the value, and AnswerValue turns it into a reply and logs it. Calling them directly in the check leaves out only the nested frame. I could also take the raw Result and write my own error line, but then I would have to assume that AnswerValue passes the error message through unchanged. Keeping AnswerValue means the reply text on a failed read comes from the same function as today, so the caller gets the same error.

Since AnswerValue already logs a read error, the check only has to return it. The line starting with "获取刻录管控开关状态失败: " goes away, and so does the separate entry line of the switch query. The remaining line is written at the source location of SensitiveInformationCheck, because the location is a default argument that is evaluated where AnswerValue is called. The log therefore still shows which operation failed. GetBurnSwitch itself stays as it is, because it is also a bus method that clients call.

The two later failures, a missing caller identity and a failed file check, each spell out the same pair: log the message, then reply with it. I give that pair one small helper, AnswerFailed, named after the existing endings. Its prefix goes only into the log line, because today the reply for a missing identity is the bare message without "获取调用者身份失败: ". It takes a std::source_location in the same way as its siblings; otherwise these records would name the helper instead of the method.

For the paths, DistinctPaths keeps the first occurrence of each path and preserves the order, since the order probably influences which file is started first. It compares the paths as text. Resolving them on disk would mean touching files before the check reads them under the caller's identity, and a merely lexical clean-up could merge two paths that differ once a symbolic link is involved. Two spellings of one file therefore stay two entries, and the comment on the helper says so.

Take the group "/data/a.docx", "/data/b.pdf", "/data/a.docx" with the switch at 1. Today all three entries reach GetSensitiveInformationCheck; afterwards it receives "/data/a.docx" and "/data/b.pdf", and the answer is the same 0 or 1. Now take a switch file that cannot be read. Today that gives an error line under the nested id and a second one under the check's id, followed by the error reply. Afterwards there is one error line under the check's id, followed by the same error reply.

Lifetimes need some care. The set in DistinctPaths holds string_views into filePathGroup, which is const and outlives the loop, so no view dangles. The result is a named local rather than a temporary inside the call, so it lives until the method returns. Tasks that are still running after an early hit can outlast the call, but they could already outlast the caller's own vector, so they must hold their own copies now as well. An empty group gives an empty list and takes the same path as before. With the switch at any value other than 1, the call still ends with 0 before the caller or the files are looked at.

A test should pin down that the log lines of one check share a single request id, and that an unreadable switch file gives exactly one error record and the same reply text as GetBurnSwitch. It should also check that a group with a repeated path gets the same answer as the group without the repeat, both when a keyword is present and when none is. The signature of SensitiveInformationCheck does not change, so the call in DBusInterface.cpp compiles and behaves as before.

@@ -1,4 +1,10 @@
 // The burn switch, the burn keyword strategy and the sensitive check before burning.
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "Interface/Controllers/StrategyDetail.hpp"
 #include "Interface/Controllers/TransferControl.hpp"
 #include "Interface/Logger/GlobalLogger.hpp"
@@ -8,6 +14,32 @@
 #include "Interface/Repositories/SwitchStatus.hpp"
 
 namespace dlp {
+
+namespace {
+
+// The ending of a failed step of a check: one error line at the method's own source location, with
+// logPrefix naming the step. The prefix stays in the log; the reply is the error's bare message.
+std::unexpected<std::string> AnswerFailed(
+    const Error& error, std::string_view logPrefix = "",
+    std::source_location caller = std::source_location::current()) {
+    LogError(std::string(logPrefix) + error.message, caller);
+    return ErrorReply(error.message);
+}
+
+// The group with each path kept once, at the place where it first stands. Paths are compared as
+// text and not resolved, so two spellings of one file stay two entries.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& filePathGroup) {
+    std::unordered_set<std::string_view> seen;  // views into filePathGroup
+    seen.reserve(filePathGroup.size());
+    std::vector<std::string> paths;
+    paths.reserve(filePathGroup.size());
+    for (const std::string& path : filePathGroup) {
+        if (seen.emplace(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // A refused status is answered with the ordinary value "-1", not with a D-Bus error; a failure of
 // SetBurnStatus does become an error reply.
@@ -51,14 +83,10 @@
         LogError("参数校验失败：" + *msg);
         return 0;
     }
-    // This calls the control method itself, so the lines of the switch query carry a nested
-    // request id, and this call's own id returns when it ends. A read error is logged once in
-    // there and once more here.
-    auto burn = GetBurnSwitch();
-    if (!burn) {
-        LogError("获取刻录管控开关状态失败: " + burn.error());
-        return ErrorReply(burn.error());
-    }
+    // The switch is read without the frame of GetBurnSwitch, so its lines carry this call's own
+    // request id. AnswerValue has logged a read error already; it is only passed on here.
+    auto burn = AnswerValue(GetBurnSwitchStatus());
+    if (!burn) return ErrorReply(burn.error());
     // Any value other than 1 ends the call with 0 before the caller or the files are looked at.
     if (*burn != 1) {
         LogInfo("刻录管控未开启");
@@ -67,15 +95,11 @@
     // Without an identity the call ends in an error; the files are not checked under another
     // identity instead.
     auto caller = CallerIdentityOf(sender);
-    if (!caller) {
-        LogError("获取调用者身份失败: " + caller.error().message);
-        return ErrorReply(caller.error().message);
-    }
-    auto result = GetSensitiveInformationCheck(orderNo, filePathGroup, *caller);
-    if (!result) {
-        LogError(result.error().message);
-        return ErrorReply(result.error().message);
-    }
+    if (!caller) return AnswerFailed(caller.error(), "获取调用者身份失败: ");
+    // A path listed again cannot change the answer, so it is handed on only once.
+    const std::vector<std::string> files = DistinctPaths(filePathGroup);
+    auto result = GetSensitiveInformationCheck(orderNo, files, *caller);
+    if (!result) return AnswerFailed(result.error());
     LogInfo("待刻录文件敏感字检查结果：" + std::to_string(*result));
     return *result;
 }
